The acknowledgement payload test doesn't treat its cases alike. The cases with widths 32 and 255 leave their bus trace empty, which skips the trace comparison and leaves a check on the length of the last bus operation. The loop therefore needs two conditions and a comment to explain them, and a stray operation before those reads would go unnoticed. Please have every case state its full trace and go through the same checks. The whitening test also repeats its in-place call with scratch copies, so simplify that too, keeping what it checks.

The payload test is a table whose rows hold a width, an oversize rule, a result and a trace. The trace field has two meanings. In the rows for widths 3, 0 and 33 it is the expected bus activity. In the rows for 32 and 255 it is an empty list, which the loop takes as an instruction not to compare. A reader has to find the comment inside the loop to learn that an empty list doesn't mean a silent bus.

That double meaning is what makes the loop branch. One condition guards the trace comparison, and a second one takes the last recorded operation and compares its data size with the result when the result is positive. For width 3 both checks run, and the second adds nothing, because the trace already spells out the three bytes. For 32 and 255 the size check is the only one that looks at the bus.

The reason for the shortcut is probably the script. The receive FIFO is scripted with just 1, 2, 3, so a 32-byte read runs past it. The bus support then answers with the dummy byte that was clocked out, and a full expected line would depend on what the driver happens to send. Writing 32 bytes by hand in two rows would also be unpleasant. Both obstacles disappear if the test scripts a whole FIFO entry of known bytes and derives the long line from that same entry.

So I fill a `fifo` of `NRF24L01_MAX_PAYLOAD` bytes with 1, 2, 3 and upwards using `std::iota`, and script it for command 0x61. The expected line `full_read` is "RX 61 " followed by `radio_bus::hex(fifo)`, which gives space-separated hex pairs in the style of the other trace strings. The rows for 32 and 255 then expect the width read, "R 60 20" and "R 60 FF" respectively, followed by `full_read`. Because `fifo` starts with 1, 2, 3, the row for width 3 keeps its literal "RX 61 01 02 03".

I considered generating every row's trace from its width and result. That would shorten the table, but the expectation would then repeat the logic under test, including the choice between flushing and capping. Literal rows are easier to trust, and the short ones also pin the text format that `full_read` relies on. Only the long line is worth deriving, and one local string is enough for its two uses.

Take width 255 with `NRF_OVERSIZE_CAP`. Under the present lines its trace is empty, so the comparison is skipped, and the test asks for a result of 32, an intact guard byte and a last operation with 32 data bytes. If the read were preceded by an unwanted "S E2" strobe, all of that would still hold. Under the new lines the trace must be exactly "R 60 FF" and then the read of bytes 01 to 20 in hex, so the extra strobe fails the comparison.

Width 32 with `NRF_OVERSIZE_FLUSH` is the boundary that matters for the other rule, since 33 is already flushed. Today that row says nothing about the operations leading up to the final read. With "R 60 20" and `full_read` it pins that a full entry is read whole and that no flush appears anywhere in the trace. The separate size check can go, because an equal trace fixes the number of bytes as well as their values. The checks on the return value and on the guard byte stay where they are.

The whitening test has a smaller repetition. `INAV_WhitenPayload` works in place, so the table loop copies `c.in` into `b` before calling it, and the round trip keeps `original` beside a `packet` that changes under the reader's eyes. A helper that takes the payload by value and returns the result covers both uses. For the input {0xFF}, the loop now reads as a direct comparison of `Whitened(c.in)` with {0x19}, which is the same check as before.

For the round trip, `packet` stays untouched and `whitened` holds the result of the first call. The test still requires that `whitened` differs from `packet`, and that whitening it again gives `packet` back. The length comes from the vector's size, which is 16 here just as the literal argument is today. The comment above this part describes whitening twice, and that remains true.

The new code needs `<numeric>` for `std::iota`, and I include `<string>` as well because the test names `std::string` directly. The expectations for 32 and 255 follow from the interface, where the cap rule reads 32 bytes anyway and a width of 32 isn't oversized, and from the shape of the rows for 3 and 0. They are stricter than before, so the suite still has to be run to confirm that the driver does nothing extra in those two cases.

@@ -6,6 +6,8 @@
  */
 #include "protocol/spi/nrf24l01_ack.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "config/tx.h"
@@ -55,6 +57,11 @@
 // E2 and returns -1 without reading a payload, while the cap rule reads 32 bytes. A width of 0
 // still issues an empty read.
 TEST_F(NrfAckBusTest, PayloadReadsAreCappedAtTheFifoEntry) {
+    // A full FIFO entry of 1, 2, 3 and so on, and the trace line of reading all of it.
+    Bytes fifo(NRF24L01_MAX_PAYLOAD);
+    std::iota(fifo.begin(), fifo.end(), uint8_t{1});
+    const std::string full_read = "RX 61 " + radio_bus::hex(fifo);
+
     struct Case {
         uint8_t width;
         NrfOversize rule;
@@ -63,30 +70,27 @@
     } cases[] = {
         {3, NRF_OVERSIZE_FLUSH, 3, {"R 60 03", "RX 61 01 02 03"}},
         {0, NRF_OVERSIZE_CAP, 0, {"R 60 00", "RX 61"}},
-        {32, NRF_OVERSIZE_FLUSH, 32, {}},
+        {32, NRF_OVERSIZE_FLUSH, 32, {"R 60 20", full_read}},
         {33, NRF_OVERSIZE_FLUSH, -1, {"R 60 21", "S E2"}},
-        {255, NRF_OVERSIZE_CAP, 32, {}},
+        {255, NRF_OVERSIZE_CAP, 32, {"R 60 FF", full_read}},
     };
     for (const auto &c : cases) {
         radio_bus::reset();
         radio_bus::script_reads(NRF24L01, 0x60, {c.width});
-        radio_bus::script_reads(NRF24L01, 0x61, {1, 2, 3});
+        radio_bus::script_reads(NRF24L01, 0x61, fifo);
         uint8_t buf[NRF24L01_MAX_PAYLOAD + 1];
         // A guard byte just past the largest payload reveals a read that ignores the limit.
         buf[NRF24L01_MAX_PAYLOAD] = 0xA5;
         EXPECT_EQ(NRF24L01_ReadAckPayload(buf, c.rule), c.result) << int(c.width);
         EXPECT_EQ(buf[NRF24L01_MAX_PAYLOAD], 0xA5) << "nothing beyond 32 bytes";
-        auto trace = radio_bus::trace(NRF24L01);
-        // An empty list means the trace is not compared; those cases are checked by the length of
-        // the last bus operation instead.
-        if (!c.trace.empty()) {
-            EXPECT_EQ(trace, c.trace) << int(c.width);
-        }
-        if (c.result > 0) {
-            const auto &rx = radio_bus::ops().back();
-            EXPECT_EQ(rx.data.size(), size_t(c.result));
-        }
+        EXPECT_EQ(radio_bus::trace(NRF24L01), c.trace) << int(c.width);
     }
+}
+
+// The payload as one in-place whitening call leaves it; the caller's bytes stay as they are.
+Bytes Whitened(Bytes payload) {
+    INAV_WhitenPayload(payload.data(), static_cast<uint8_t>(payload.size()));
+    return payload;
 }
 
 TEST(InavWhitenTest, KnownSequenceAndItsOwnInverse) {
@@ -100,19 +104,15 @@
         {{0xE6, 0xD4}, {0x00, 0x00}},
     };
     for (const auto &c : cases) {
-        Bytes b = c.in;
-        INAV_WhitenPayload(b.data(), static_cast<uint8_t>(b.size()));
-        EXPECT_EQ(b, c.out);
+        EXPECT_EQ(Whitened(c.in), c.out);
     }
     // Sixteen differing bytes run the sequence well past the two known values. Whitening twice
     // must restore them, since the same call serves both directions.
     Bytes packet(16);
     for (int i = 0; i < 16; i++) packet[i] = uint8_t(i * 37 + 5);
-    Bytes original = packet;
-    INAV_WhitenPayload(packet.data(), 16);
-    EXPECT_NE(packet, original);
-    INAV_WhitenPayload(packet.data(), 16);
-    EXPECT_EQ(packet, original);
+    const Bytes whitened = Whitened(packet);
+    EXPECT_NE(whitened, packet);
+    EXPECT_EQ(Whitened(whitened), packet);
 }
 
 }  // namespace
